The home screen tests should cover returning to a lesson after leaving one. Today, after a lesson is closed, the next lesson button is checked by `mainDir` alone, so a second menu that fails to load or comes up without the logo would go unnoticed. We want the next menu's arrival confirmed, and the same lesson opened, closed and opened again with a freshly loaded menu.

The closing test ends by clicking `btn1` and expecting `mainDir` to be "Volume2/lession2/". The comment above it claims that the home screen is live again, but a changed path is weak evidence for that. `mainDir` is a plain string on `Common`, and it is set by the click, not by the arrival of the menu. If the slot never receives its movie, or the logo stays hidden from the previous close, the test still passes.

Two things are worth pinning down. The first is that a different lesson opened after a close really arrives, which fits at the end of the closing test, where that click already happens. The second is that the same lesson can be opened twice. The loader keeps parsed movies so that reloading a screen costs no parse, so this is the case where a stale, already unloaded movie could come back by mistake. That deserves a test of its own, since the closing test is about the order of sounds.

For the reopened lesson I use a loop of two visits with the same checks on both, so that the second visit is held to the standard of the first. Each visit takes a sound mark before clicking `btn0`, because the sound log keeps growing and the first visit's intro would otherwise satisfy the check on the second. After the close I expect the movie to be unloaded, the container to be empty and the logo to be hidden. I compare the `Movie` objects and not the slot paths, because both visits have the path "Volume2/lession1/caidan.movie" and a path comparison would show nothing. The closed movie has to be held in a `shared_ptr` across the rounds. Without that, its memory could be freed and reused, and two different movies could then have the same address.

Take a player that sets `mainDir` on the click after a close but never loads the menu. The present ending of the closing test sees "Volume2/lession2/" and passes, while the new ending fails at `menuArrived()`. Now take a player that hands back the closed movie on the second visit. In the new test, `closed` is null on visit 1, so the comparison passes there. On visit 2 `closed` holds the first movie, so `EXPECT_NE` fails, and so does the check that the movie is not yet unloaded.

The waits go through `menuArrived()`, which runs posted work without moving the clock, so the intro sound cannot end by itself between the click and the check. I use `ASSERT_TRUE` on arrival because the lines after it dereference the slot and its movie. Lesson 1 and lesson 2 both have a menu file in the fixture's content, so no new content is needed. The expectations describe what the home screen should already do, so I expect them to hold without any change to the player.

@@ -150,6 +150,35 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Volume2/lession3/game1.movie"), lines.end());
 }
 
+// The loader keeps parsed movies, but each visit must still get a movie object of its own.
+TEST_F(IndexTest, ReopeningTheSameLessonBringsAFreshMenu) {
+    start();
+    // Holds the movie of the visit before, so that its address cannot be reused and the comparison
+    // below really tells two movies apart.
+    std::shared_ptr<rt::Movie> closed;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const auto mark = soundMark();
+        click("btn0");
+        ASSERT_TRUE(menuArrived());
+        EXPECT_TRUE(h().find("mcLogo")->visible());
+        const auto sounds = soundsSince(mark);
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(),
+                            "play Volume2/lession1/Sounds/Caidan_Intro.mp3"),
+                  sounds.end());
+        auto slot = std::dynamic_pointer_cast<rt::LoadingSlot>(lesContainer()->childAt(0));
+        const auto movie = slot->loadedMovie();
+        EXPECT_NE(movie, closed);
+        EXPECT_FALSE(movie->unloaded());
+
+        click("btnBack");
+        EXPECT_TRUE(movie->unloaded());
+        EXPECT_EQ(lesContainer()->numChildren(), 0);
+        EXPECT_FALSE(h().find("mcLogo")->visible());
+        closed = movie;
+    }
+}
+
 TEST_F(IndexTest, TwoQuickLessonClicksBothArriveAndClosingUnloadsTheLaterAndEmptiesAll) {
     start();
     click("btn0");
@@ -227,6 +256,10 @@
     EXPECT_EQ(common().mainDir, "Volume2/lession1/");
     click("btn1");
     EXPECT_EQ(common().mainDir, "Volume2/lession2/");
+    // The path alone is set by the click; the next menu must also arrive and bring the logo back.
+    ASSERT_TRUE(menuArrived());
+    EXPECT_EQ(lesContainer()->numChildren(), 1);
+    EXPECT_TRUE(h().find("mcLogo")->visible());
 }
 
 // The pads and page buttons answer the pointer over them.
